The randomised comparisons of extended arithmetic with the x87 unit spend needless time on conversions. Turning a hardware result into an extended value takes a floating-point decomposition and a scaling for each finite nonzero result, and the sums test converts the same two operands twice. Make these conversions cheaper without weakening any comparison, and pin the hardware-to-extended conversion down at the limits of the format.

Every hardware result that these tests compare probably goes through from_hardware, so its cost is paid once per check in the random loops. For a finite nonzero value it calls std::frexp, then std::ldexp by 64, and then converts the long double to std::uint64_t. All of that arithmetic only recovers fields which the x87 format already stores side by side. The sums loop adds a second waste: it calls to_long_double on a and b for a + b, and then again on the same values for b + a. That function is declared out of line, so the compiler probably cannot merge the calls.

I read the encoding directly instead. On x86-64 a long double has its 64-bit significand in the first eight bytes and the sign with the 15-bit biased exponent in the next two. A std::memcpy of ten bytes into a small struct gives both fields without touching the padding. The reference is built only for x86-64 with this format, so the layout is not a new portability assumption. Comparing long doubles directly would avoid from_hardware altogether, but a failure would then no longer compare and print the canonical extended form, so I keep the return type and its meaning.

The exponent needs one special case. Biased exponent 0 marks zero and subnormals, but their unit is the same as for biased exponent 1, namely 2^lowest_exponent, which is why I take the larger of the field and 1. For 1.0L, the present code gets fraction 0.5 and exponent 1, and so passes 2^63 and -63 to from_parts. The new code reads significand 2^63 and biased exponent 16383, and -16445 + 16383 - 1 is again -63. For the smallest subnormal, the present code passes 2^63 and -16508, which rounding shifts down to 1 at -16445. The new code passes 1 and -16445 at once, and the result is equal.

Zero no longer needs its own return, because from_parts gives the canonical zero for a zero significand. Infinity keeps its explicit check. The sign bit shares the 16-bit field with the exponent, but extended holds only non-negative values, so the bit is clear for the results compared here. I state that in the comment, since the helper is not meant for negative input.

In the sums loop I convert each operand once and keep both comparisons, so the portable addition is still checked in both orders. The compiler may now share the two hardware additions, which is harmless because addition of these finite values is commutative on the unit. Since from_hardware now depends on a layout, a small test should pin it with known constants: zero, LDBL_TRUE_MIN, LDBL_MIN, 1 and LDBL_MAX. LDBL_TRUE_MIN and LDBL_MIN cover both sides of the subnormal boundary, where an exponent that is off by one would show.

@@ -34,13 +34,31 @@
 constexpr int lowest_normal_top_exponent = extended::lowest_exponent + 63;
 constexpr int highest_top_exponent = extended::highest_exponent + 63;
 
+// The x87 format's ten bytes as they lie in memory. The sign is the top bit
+// of the second field, clear here as every value is non-negative.
+struct x87_encoding {
+  std::uint64_t significand;
+  std::uint16_t biased_exponent;
+};
+
+// Reads the encoding instead of computing it, as every check comes through
+// here. Zero and the subnormals, at biased exponent 0, have the unit of 1.
 extended from_hardware(long double x) {
   if (std::isinf(x)) return extended::infinity();
-  if (x == 0) return {};
-  int exponent = 0;
-  const long double fraction = std::frexp(x, &exponent);  // from 1/2 to below 1
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  return extended::from_parts(significand, exponent - 64);
+  x87_encoding bits{};
+  std::memcpy(&bits, &x, 10);
+  return extended::from_parts(bits.significand,
+                              extended::lowest_exponent + std::max<int>(bits.biased_exponent, 1) - 1);
+}
+
+TEST(ExtendedAgainstHardware, TheEncodingIsReadExactly) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(from_hardware(0), extended{});
+  EXPECT_EQ(from_hardware(LDBL_TRUE_MIN), extended::from_parts(1, extended::lowest_exponent));
+  EXPECT_EQ(from_hardware(LDBL_MIN), extended::from_parts(top, extended::lowest_exponent));
+  EXPECT_EQ(from_hardware(1), extended::from_integer(1));
+  EXPECT_EQ(from_hardware(LDBL_MAX),
+            extended::from_parts(~std::uint64_t{0}, extended::highest_exponent));
 }
 
 // The hardware reference is only extended precision if the unit rounds to
@@ -148,10 +166,10 @@
         b = source.value(first - source.uniform(0, 66));
         break;
     }
-    expect_same(a + b, cm2m::testing::to_long_double(a) + cm2m::testing::to_long_double(b), a, b,
-                "sum");
-    expect_same(b + a, cm2m::testing::to_long_double(b) + cm2m::testing::to_long_double(a), b, a,
-                "sum");
+    const long double hardware_a = cm2m::testing::to_long_double(a);
+    const long double hardware_b = cm2m::testing::to_long_double(b);
+    expect_same(a + b, hardware_a + hardware_b, a, b, "sum");
+    expect_same(b + a, hardware_b + hardware_a, b, a, "sum");
   }
 }
 
